The random hexadecimal part of a temporary name is spelled out separately for temporary folders and for the file written beside an output, so the two can drift apart. Have it defined once, with the resulting names and the retries on a taken name unchanged.

MakeTemporaryFolder and the OutputFile constructor each set up a std::ostringstream inside their retry loop, switch it to std::hex and insert two draws from a std::random_device. That rule is what makes a temporary name unlikely to be taken, yet it exists in two copies, mixed in with the text around it. Anyone who wants longer or padded digits has to notice both. MakeTemporaryFolder also joins base and name.str() twice, once to create the folder and once to return it, although both must be the same path.

I want one small helper, RandomHex, that returns only the digits, and I leave the prefix, the dots and ".tmp" with the callers, since those parts differ. Sharing the whole loop is tempting but wrong: the folder loop claims its name by creating the directory, while the output loop asks Exists and stores the result in temporary_. A common loop would need a callback and would be harder to read than the two loops are. The helper takes the std::random_device by reference, so each caller still makes one device before its loop and draws twice per attempt.

Suppose the draws are 0x1a2b3c4d and 0x5. With the prefix "dravelquin-sim-", which the simulator passes, the present lines give "dravelquin-sim-1a2b3c4d5", and so do the new ones. For an output called out.json both give ".out.json.1a2b3c4d5.tmp". The order of the draws is kept, because they stay in one chain of insertions.

The digits are not padded, so 0x1 with 0x23 and 0x12 with 0x3 both read "123". That is already so today and harmless, because a taken name only leads to another attempt; I keep it and say in the helper's comment that the length varies. A test should pin down that a new folder's name is the prefix followed by hexadecimal digits alone, and that two calls with the same prefix give different folders.

@@ -24,6 +24,14 @@
 
 std::string IsADirectory() { return std::make_error_code(std::errc::is_a_directory).message(); }
 
+// Hexadecimal digits, of no fixed length, that make a temporary name unlikely
+// to be taken; the caller still has to pass over a name that is.
+std::string RandomHex(std::random_device& entropy) {
+  std::ostringstream digits;
+  digits << std::hex << entropy() << entropy();
+  return digits.str();
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
@@ -109,10 +117,9 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device entropy;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::ostringstream name;
-    name << prefix << std::hex << entropy() << entropy();
-    if (std::filesystem::create_directory(base / name.str())) {
-      return base / name.str();
+    std::filesystem::path folder = base / (prefix + RandomHex(entropy));
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
     }
   }
   throw std::runtime_error("cannot make a " + what + " in " + Utf8FromPath(base));
@@ -211,11 +218,9 @@
   // the move is a rename.
   std::random_device entropy;
   for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-    std::ostringstream suffix;
-    suffix << "." << std::hex << entropy() << entropy() << ".tmp";
     std::filesystem::path name = ".";
     name += target.filename();
-    name += suffix.str();
+    name += "." + RandomHex(entropy) + ".tmp";
     if (!Exists(target.parent_path() / name)) {
       temporary_ = target.parent_path() / name;
     }
